The capture factory adapter tests check values closely but barely check gestures. When a gesture goes through the timer proxy, they look at the factory's captured state and do not check the events that the proxy raises. A gesture that starts at the factory is not exercised, and neither is a read-only proxy over the const adapter. Please cover both for every factory kind. The tests should pin which events the proxy raises and in what order, and show that values and gestures made at the factory arrive with the tick. Otherwise a lost or misplaced capture event goes unnoticed.

The second test drives a writable timer proxy over `TCaptureFactoryObject`, and its only listener is a `CFunctionCommand` that increments `changes` on the value-changed event. The gesture part checks `m_Factory.IsCaptured()` after `BeginCapture` and again after `EndCapture`. That proves the calls reach the factory, but it leaves open whether the proxy tells its own listeners that a gesture began or ended. A skin control that follows those events depends on exactly that.

The counter also loses information. After the write of 5 and the gesture, `changes` is set back to 0 without being read. So the test does not state how many value notifications the write causes, and a spurious one during the gesture would be discarded as well. Later the counter is compared with 0 before the tick and 1 after it. That is right for the value, but a capture event arriving in the same tick would not show.

What I want is one ordered record of all three events of a capture object. A short string does this well: `b` for the begin of a gesture, `v` for a changed value, `e` for its end. Three separate counters would be the smaller step from the present code, but they cannot express order. Order matters here, because the proxy's tick publishes a begin before the value and an end after it. A string also makes a failure easy to read, since gtest prints both texts.

I put the record and its three listener commands into the fixture rather than into each test body. Today the counter is a local declared after the proxy, so it dies first and has to be detached by hand, with a comment explaining why. Fixture members outlive every local proxy, and the proxy forgets its listeners when it is destroyed. The detaching and its comment therefore become unnecessary. The alternative is a local recorder class with a detaching destructor, which would be more code for the same guarantee.

In the existing test the write and the gesture can then be checked together. The present lines leave `changes` at 1 after writing 5, calling `BeginCapture` and calling `EndCapture`, and then throw that 1 away. With the record, the same three calls must give `"vbe"`. If the proxy stopped notifying the end of the gesture, the present test would still pass as long as the factory's flag is cleared, while the record would read `"vb"` and fail. The checks around the write of 9 keep their strength: 0 becomes an empty record and 1 becomes `"v"`, which also excludes stray capture events.

The other direction needs a test of its own. The const adapter exists to be the source of a read-only proxy, and it lends the factory's own events to whoever listens. The first test only reads values and the descriptor through it, so an adapter that lent the wrong event would not be caught there. I therefore place a `TConstCaptureObjectTimerProxy` over a `TConstCaptureFactoryObject` and make every value and gesture at the factory.

That test first reads the proxy while the factory holds no value and expects 42, the descriptor's default set by the fixture. This read also gives the proxy a local copy, which the next step relies on. The factory then begins a gesture and takes 6. Before the tick the adapter must already answer that it is captured, while the proxy must not. The proxy must still read 42 and its record must be empty. After the tick the proxy is captured, the record is `"bv"`, and the value is 6.

The end of the gesture mirrors this. The factory takes 3 and ends the gesture, and until the tick the proxy still counts as captured. The tick must then give `"ve"`, so that a listener sees the last value before it hears that the user let go. I change the value in both halves on purpose: a tick that carried only a gesture would not show the order relative to the value. I leave out a gesture that begins and ends between two ticks, because dropping it is the proxy's own decision and not something the adapter influences.

I begin and end the gesture through the adapter's `WritableFactory` type, not through the concrete factory. It is the interface that the writable adapter itself calls, so the test depends on no more than the adapter does. The expectation assumes that the factory notifies its capture events inside `BeginCapture` and `EndCapture`. The capture protocol promises this, and the factory's base class probably inherits it from the shared implementation.

The rest is small. The opening comment speaks of two tests and of changes that come back to the proxy, so it has to mention gestures and the read-only proxy and stop giving a count. The read-only proxy's header is included directly, along with `<string>` and `<utility>` for the record and for `std::exchange`. Since the suite is typed, curves, surfaces, strings and custom properties all run the new expectations without any code per kind.

@@ -1,9 +1,10 @@
 /*
- * Runs the same two tests for every kind in CaptureFactoryKinds, driving a capture factory through
+ * Runs the same tests for every kind in CaptureFactoryKinds, driving a capture factory through
  * the adapters that present it as a capture object. Each test wraps the fixture's factory in an
  * adapter and checks that a write on one side shows on the other. Reads use the const adapter
  * directly; writes and gestures pass from a timer proxy through the writable adapter to the
- * factory, and changes made at the factory come back to the proxy when the timer ticks.
+ * factory. Values set at the factory come back to the proxy when the timer ticks; a read-only
+ * proxy over the const adapter shows the same for the factory's gestures.
  */
 #include "Zolva/Audio/Plugin/SkinObjects/TCaptureFactoryObject.h"
 
@@ -12,8 +13,12 @@
 #include "Zolva/Audio/Plugin/CaptureFactories/TMTCaptureObjectFactory.h"
 #include "Zolva/Core/System/ThreadingTestDoubles.h"
 #include "Zolva/DataModel/TCaptureObjectTimerProxy.h"
+#include "Zolva/DataModel/TConstCaptureObjectTimerProxy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using Zolva::Audio::Plugin::TCaptureFactoryObject;
 using Zolva::Audio::Plugin::TConstCaptureFactoryObject;
@@ -32,7 +37,24 @@
     // No test writes 42, so reading it back can only mean that the descriptor's default was used.
     TCaptureFactoryObjectTest() { Kind::SetDefault(m_Factory.GetDescriptor(), 42); }
 
+    // Records the proxy's events in the order of their arrival: 'b' for the begin of a gesture, 'v' for a changed
+    // value, 'e' for the end of a gesture. The listeners are the fixture's, so they outlive a proxy of the test
+    // body and need no detaching.
+    template <class Proxy>
+    void RecordEvents(Proxy& proxy)
+    {
+        proxy.GetBeginCaptureEvent().AddListener(&m_OnBegin);
+        proxy.GetValueChangedEvent().AddListener(&m_OnValue);
+        proxy.GetEndCaptureEvent().AddListener(&m_OnEnd);
+    }
+    // The events since the last call.
+    std::string TakeEvents() { return std::exchange(m_Events, std::string()); }
+
     Factory m_Factory;
+    std::string m_Events;
+    CFunctionCommand m_OnBegin{[this] { m_Events += 'b'; }};
+    CFunctionCommand m_OnValue{[this] { m_Events += 'v'; }};
+    CFunctionCommand m_OnEnd{[this] { m_Events += 'e'; }};
 };
 
 TYPED_TEST_SUITE(TCaptureFactoryObjectTest, CaptureFactoryKinds);
@@ -61,9 +83,7 @@
     Threading::CRecordingTimerProvider timers;
     Zolva::DataModel::TCaptureObjectTimerProxy<typename TypeParam::T, typename TypeParam::Info> proxy(adapter,
                                                                                                       timers);
-    int changes = 0;
-    CFunctionCommand counter([&changes] { ++changes; });
-    proxy.GetValueChangedEvent().AddListener(&counter);
+    this->RecordEvents(proxy);
 
     const auto value = TypeParam::Make(5);
     proxy.SetValue(TypeParam::Get(*value));
@@ -76,18 +96,51 @@
     proxy.EndCapture();
     EXPECT_FALSE(this->m_Factory.IsCaptured());
 
+    // One event for the write and one for each end of the gesture, all without a tick.
+    EXPECT_EQ("vbe", this->TakeEvents());
+
     // A change made on the instance's side reaches the proxy at its tick.
-    changes = 0;
     const auto other = TypeParam::Make(9);
     this->m_Factory.SetValue(TypeParam::Get(*other));
     // The write alone leaves the proxy silent; its event comes with the tick, and then once.
-    EXPECT_EQ(0, changes);
+    EXPECT_EQ("", this->TakeEvents());
     ASSERT_TRUE(timers.Tick());
-    EXPECT_EQ(1, changes);
+    EXPECT_EQ("v", this->TakeEvents());
     EXPECT_EQ(9, TypeParam::Read(proxy.GetValue()));
-    // The counter is declared after the proxy and so destroyed before it, which is why it must be
-    // detached here.
-    proxy.GetValueChangedEvent().RemoveListener(&counter);
+}
+
+TYPED_TEST(TCaptureFactoryObjectTest, ValuesAndGesturesOfTheFactoryReachAReadOnlyProxyAtItsTick)
+{
+    TConstCaptureFactoryObject<typename TypeParam::T, typename TypeParam::Info> adapter(this->m_Factory);
+    Threading::CRecordingTimerProvider timers;
+    Zolva::DataModel::TConstCaptureObjectTimerProxy<typename TypeParam::T, typename TypeParam::Info> proxy(
+        adapter, timers);
+    this->RecordEvents(proxy);
+    EXPECT_EQ(42, TypeParam::Read(proxy.GetValue())) << "no value yet: the descriptor's default";
+
+    typename TestFixture::Adapter::WritableFactory& instance = this->m_Factory;
+    instance.BeginCapture();
+    const auto first = TypeParam::Make(6);
+    instance.SetValue(TypeParam::Get(*first));
+    // The adapter shows the factory's state at once, the proxy keeps its own until the tick.
+    EXPECT_TRUE(adapter.IsCaptured());
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ(42, TypeParam::Read(proxy.GetValue()));
+    EXPECT_EQ("", this->TakeEvents());
+    ASSERT_TRUE(timers.Tick());
+    EXPECT_TRUE(proxy.IsCaptured());
+    EXPECT_EQ("bv", this->TakeEvents()) << "the gesture begins before its first value";
+    EXPECT_EQ(6, TypeParam::Read(proxy.GetValue()));
+
+    const auto last = TypeParam::Make(3);
+    instance.SetValue(TypeParam::Get(*last));
+    instance.EndCapture();
+    EXPECT_FALSE(adapter.IsCaptured());
+    EXPECT_TRUE(proxy.IsCaptured());
+    ASSERT_TRUE(timers.Tick());
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ("ve", this->TakeEvents()) << "the gesture ends after its last value";
+    EXPECT_EQ(3, TypeParam::Read(proxy.GetValue()));
 }
 
 } // namespace
